The metadata dialog spells out the same facts in several places. The read-only labels are listed once where a record is shown and again where they are cleared, so a label missing from the second list would keep the previous record's value. The rules for what counts as an edited description or rating are likewise written both for enabling Save and for storing the result, and could drift apart. Please restructure the dialog so that each read-only field and each of these rules is stated once. What users see and what gets saved must stay exactly as they are.

The dialog's form has two halves, and in both of them the knowledge about a field is spread over several functions. I want to gather it into one place per half without changing anything a user or a caller can observe.

The first half is the read-only labels. resetControls() fills fifteen of them by hand with setLabelValue(), three near its top and twelve further down, while valueLabels() names the same fifteen again so that unsetControls() can clear them. The two lists agree today, so there is no wrong display to repair. The weakness is that only a comment keeps them in step. That comment says outright that a label left out of valueLabels() would keep the previous record's value when the dialog is reset with a null record.

That failure would be easy to miss. If someone adds a label to resetControls() and forgets valueLabels(), each real record looks right. The stale text appears only when a null record follows a real one: a year label showing "1998" would still show "1998" while the labels around it are cleared.

The second half is the editable fields. updateButtonBox() decides whether the description differs from m_shownDescription and whether the rating text differs from ratingText(m_metaData.rating()), and accept() asks both questions again before it writes. If the two copies drifted, Save could be enabled for a change that accept() then skips, or accept() could overwrite a stored value that nobody touched.

For the labels I choose a small table, valueFields(), in the anonymous namespace. Each entry pairs a label with a function from a record to the text shown. resetControls() walks the table to fill the labels, and valueLabels() is derived from the same table. A label that gets filled is then a label that gets cleared, because there is no second list to forget.

The function is held in a std::function, because most entries are just a getter such as &MetaData::artist, while five need a conversion first: the path, the duration, the sample rate and the two counts. Plain function pointers would force a wrapper around each getter. I also take the labels through the Ui_MetaDataDialog pointer instead of using pointers to its members, since a member pointer would tie the table to the exact declared type of each label. The cost is building fifteen short entries per reset, which is negligible for a dialog.

For the editable half I collect the widget texts and the comparison results in a PendingEdits value, computed by pendingEdits(). updateButtonBox() asks it any() and canSave(), and accept() calls applyTo() on the held record. These could be private member functions, but that would mean touching the class declaration for something that concerns only the implementation. Free helpers that receive the widgets, the record and the shown description are enough.

The rating shows why the rule must be kept precisely. Take a stored rating of 72.46, which the edit shows as "72.5", and a user who changes only the description. Today the rating text equals ratingText(72.46), so accept() leaves the number alone and 72.46 survives. With the new code ratingChanged is false for the same reason, applyTo() skips setRating(), and the record still holds 72.46. If the user types "5" over "5.0", the texts differ, so both versions enable Save and store 5.

A stored rating of 150 is the other delicate case. It shows as "150.0", beyond the validator's range, yet it must not block saving a new description. The refusal therefore has to stay conditional on the rating having been edited. ratingRefused keeps that condition, and canSave() combines it with any(), while Reset depends on any() alone and so stays available for a refused rating.

The null record needs its own guard. unsetControls() leaves the rating edit empty, and an empty text differs from the "0.0" that a rating of 0 would give, so a bare comparison could report a change where there is no record at all. Today updateButtonBox() tests m_metaData.isNull() before comparing. I move that test into pendingEdits(), which returns a value with nothing changed, and both buttons stay disabled. accept() then returns at its check of the Save button, so applyTo() never runs for a null record.

The library is deliberately treated differently from the other two. accept() writes the text of libraryValueEdit back without checking whether it changed, and I keep that in applyTo(). Making the write conditional would look more uniform, but it could alter how an empty library is stored, null against empty, and this work is not meant to change stored results.

Enabling the controls is the last repetition. unsetControls() disables four widgets one at a time and resetControls() enables the same four, so I put the list into setEditsEnabled(). In unsetControls() I call it after the clearing and leave the slider to be reset before the edit is cleared, because the existing comment explains that moving the slider writes into the edit. In resetControls() it runs before the description receives focus, since a disabled widget cannot take it.

Some details have to travel with the code. The zero-width space after each path separator goes into wrappablePath(), and an empty path remains empty there, so it is still treated as undefined. The "%1 Hz" text must be translated through MetaDataDialog::tr() now that it sits outside the class, so that it keeps its translation context. A sample rate of 0 still reads "0 Hz". The comments that describe the old double list have to go or be reworded, as they would no longer be true.

Callers should notice nothing: the main window hands in a record with setMetaData() and reads it back with metaData(), and both stay as they are. Existing tests already compare stored descriptions and ratings after accept(), which guards the write rules. A useful addition would show a fully filled record, then a null one, and check that each label reads "Undefined" and that Save and Reset are disabled. Another could save only a new description with a stored rating of 150 and expect 150 back.

@@ -1,5 +1,7 @@
 /*
  * Fills a form from a held record and, on Save, turns the user's edits back into that record.
+ * valueFields() pairs each read-only label with the text it shows, and pendingEdits() decides what
+ * the user has changed; the rest of the file asks these two.
  * resetControls() copies the record into the widgets and accept() copies back what differs. In
  * between, each edit restarts a short timer, after which updateButtonBox() compares widgets and
  * record to enable Save and Reset. The rating has two views that follow each other, a text edit
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <functional>
+
 #include "foundation/TextFormatting.h"
 
 namespace {
@@ -25,6 +29,15 @@
 const int ChangeDetectionDelay = 100;
 const int AdjustSizeDelay = 100;
 const QChar ZeroWidthSpace(0x200B);
+
+// The path as its label shows it: a zero-width space after each separator lets a long path wrap
+// there. An empty path stays empty and so still counts as undefined.
+QString wrappablePath(QString filePath)
+{
+    filePath.replace(QLatin1Char('/'), QStringLiteral("/") + ZeroWidthSpace);
+    filePath.replace(QLatin1Char('\\'), QStringLiteral("\\") + ZeroWidthSpace);
+    return filePath;
+}
 
 // The rating as the edit shows it: one decimal, never localised.
 QString ratingText(double rating)
@@ -66,6 +79,109 @@
     }
 };
 
+// A read-only field of the form: its label and the text the label shows for a record.
+struct ValueField
+{
+    QLabel *label;
+    std::function<QString(const MetaData &)> text;
+};
+
+// The one list of the read-only fields. Filling and clearing the labels both go through it, so a
+// new field needs an entry here and nothing else.
+QList<ValueField> valueFields(const Ui_MetaDataDialog *ui)
+{
+    const auto filePath = [](const MetaData &record) { return wrappablePath(record.filePath()); };
+    const auto duration = [](const MetaData &record) { return secondsToString(record.duration()); };
+    // Numbers never give an empty text, so a sample rate of 0 reads "0 Hz" and not "Undefined".
+    const auto sampleRate = [](const MetaData &record) {
+        return MetaDataDialog::tr("%1 Hz").arg(record.sampleRate());
+    };
+    const auto channelsCount = [](const MetaData &record) {
+        return QString::number(record.channelsCount());
+    };
+    const auto bitsPerSample = [](const MetaData &record) {
+        return QString::number(record.bitsPerSample());
+    };
+
+    return {
+        {ui->filePathValueLabel, filePath},
+        {ui->fileNameValueLabel, &MetaData::fileName},
+        {ui->fileTypeValueLabel, &MetaData::fileType},
+        {ui->durationValueLabel, duration},
+        {ui->sampleRateValueLabel, sampleRate},
+        {ui->channelsCountValueLabel, channelsCount},
+        {ui->bitsPerSampleValueLabel, bitsPerSample},
+        {ui->originReferenceValueLabel, &MetaData::originReference},
+        {ui->artistValueLabel, &MetaData::artist},
+        {ui->titleValueLabel, &MetaData::title},
+        {ui->albumValueLabel, &MetaData::album},
+        {ui->commentsValueLabel, &MetaData::comments},
+        {ui->genreValueLabel, &MetaData::genre},
+        {ui->yearValueLabel, &MetaData::year},
+        {ui->bitrateValueLabel, &MetaData::bitrate},
+    };
+}
+
+// Switches the controls that take input; they are usable only while there is a record.
+void setEditsEnabled(const Ui_MetaDataDialog *ui, bool enabled)
+{
+    const QList<QWidget *> edits = {ui->libraryValueEdit, ui->descriptionValueEdit,
+                                    ui->ratingValueSlider, ui->ratingValueEdit};
+    for (QWidget *edit : edits)
+        edit->setEnabled(enabled);
+}
+
+// The texts of the editable controls and how they differ from the record.
+struct PendingEdits
+{
+    QString library;
+    QString description;
+    QString rating;
+    bool libraryChanged = false;
+    bool descriptionChanged = false;
+    bool ratingChanged = false;
+    bool ratingRefused = false;
+
+    bool any() const { return libraryChanged || descriptionChanged || ratingChanged; }
+    bool canSave() const { return any() && !ratingRefused; }
+
+    void applyTo(MetaData &record) const
+    {
+        record.setLibrary(library);
+        // An unedited description keeps its own line breaks.
+        if (descriptionChanged)
+            record.setDescription(description);
+        // An unedited rating keeps the stored number, which may hold more decimals than the edit
+        // shows.
+        if (ratingChanged)
+            record.setRating(ratingValue(rating));
+    }
+};
+
+PendingEdits pendingEdits(const Ui_MetaDataDialog *ui, const MetaData &record,
+                          const QString &shownDescription)
+{
+    PendingEdits edits;
+    // The cleared controls of a null record are no edits, although the empty rating differs from
+    // "0.0".
+    if (record.isNull())
+        return edits;
+
+    edits.library = ui->libraryValueEdit->text();
+    edits.description = ui->descriptionValueEdit->toPlainText();
+    edits.rating = ui->ratingValueEdit->text();
+    edits.libraryChanged = edits.library != record.library();
+    edits.descriptionChanged = edits.description != shownDescription;
+    // Compared as text: "5" typed over "5.0" counts as a change, while a stored 72.46 shown as
+    // "72.5" does not.
+    edits.ratingChanged = edits.rating != ratingText(record.rating());
+    // Text set around the validator (never typed) may still be out of range. Only an edited rating
+    // is refused: a stored 150 shows as "150.0", beyond the validator's range, yet a new
+    // description can still be saved.
+    edits.ratingRefused = edits.ratingChanged && !ui->ratingValueEdit->hasAcceptableInput();
+    return edits;
+}
+
 } // namespace
 
 MetaDataDialog::MetaDataDialog(QWidget *parent)
@@ -144,16 +260,7 @@
     if (!m_saveButton->isEnabled())
         return;
 
-    m_metaData.setLibrary(m_ui->libraryValueEdit->text());
-    // An unedited description keeps its own line breaks.
-    const QString description = m_ui->descriptionValueEdit->toPlainText();
-    if (description != m_shownDescription)
-        m_metaData.setDescription(description);
-    // An unedited rating keeps the stored number, which may hold more
-    // decimals than the edit shows.
-    const QString rating = m_ui->ratingValueEdit->text();
-    if (rating != ratingText(m_metaData.rating()))
-        m_metaData.setRating(ratingValue(rating));
+    pendingEdits(m_ui, m_metaData, m_shownDescription).applyTo(m_metaData);
     AdvancedDialog::accept();
 }
 
@@ -181,16 +288,13 @@
         unsetLabel(label);
 
     m_ui->libraryValueEdit->clear();
-    m_ui->libraryValueEdit->setEnabled(false);
     m_ui->descriptionValueEdit->clear();
-    m_ui->descriptionValueEdit->setEnabled(false);
     m_shownDescription.clear();
     // The slider first: moving it writes into the edit, clearing the edit
     // then only pulls the slider to 0 again.
     m_ui->ratingValueSlider->setValue(0);
-    m_ui->ratingValueSlider->setEnabled(false);
     m_ui->ratingValueEdit->clear();
-    m_ui->ratingValueEdit->setEnabled(false);
+    setEditsEnabled(m_ui, false);
 }
 
 void MetaDataDialog::resetControls()
@@ -201,41 +305,19 @@
         return;
     }
 
-    // A zero-width space after each separator lets long paths wrap there.
-    QString filePath = m_metaData.filePath();
-    filePath.replace(QLatin1Char('/'), QStringLiteral("/") + ZeroWidthSpace);
-    filePath.replace(QLatin1Char('\\'), QStringLiteral("\\") + ZeroWidthSpace);
-    setLabelValue(m_ui->filePathValueLabel, filePath);
-    setLabelValue(m_ui->fileNameValueLabel, m_metaData.fileName());
-    setLabelValue(m_ui->fileTypeValueLabel, m_metaData.fileType());
+    for (const ValueField &field : valueFields(m_ui))
+        setLabelValue(field.label, field.text(m_metaData));
 
     m_ui->libraryValueEdit->setText(m_metaData.library());
-    m_ui->libraryValueEdit->setEnabled(true);
     m_ui->descriptionValueEdit->setPlainText(m_metaData.description());
-    m_ui->descriptionValueEdit->setEnabled(true);
     // Must follow setPlainText(), as it records the editor's form of the text: a stored "a\r\nb"
     // comes back as "a\nb".
     m_shownDescription = m_ui->descriptionValueEdit->toPlainText();
     m_ui->ratingValueEdit->setText(ratingText(m_metaData.rating()));
-    m_ui->ratingValueEdit->setEnabled(true);
-    m_ui->ratingValueSlider->setEnabled(true);
+    setEditsEnabled(m_ui, true);
     // Setting the text moves the slider through textChanged, but a text equal to the old one emits
     // nothing; this call covers that case.
     updateRatingValueSlider();
-
-    setLabelValue(m_ui->durationValueLabel, secondsToString(m_metaData.duration()));
-    // Numbers never give an empty text, so a sample rate of 0 reads "0 Hz" and not "Undefined".
-    setLabelValue(m_ui->sampleRateValueLabel, tr("%1 Hz").arg(m_metaData.sampleRate()));
-    setLabelValue(m_ui->channelsCountValueLabel, QString::number(m_metaData.channelsCount()));
-    setLabelValue(m_ui->bitsPerSampleValueLabel, QString::number(m_metaData.bitsPerSample()));
-    setLabelValue(m_ui->originReferenceValueLabel, m_metaData.originReference());
-    setLabelValue(m_ui->artistValueLabel, m_metaData.artist());
-    setLabelValue(m_ui->titleValueLabel, m_metaData.title());
-    setLabelValue(m_ui->albumValueLabel, m_metaData.album());
-    setLabelValue(m_ui->commentsValueLabel, m_metaData.comments());
-    setLabelValue(m_ui->genreValueLabel, m_metaData.genre());
-    setLabelValue(m_ui->yearValueLabel, m_metaData.year());
-    setLabelValue(m_ui->bitrateValueLabel, m_metaData.bitrate());
 
     m_ui->descriptionValueEdit->setFocus(Qt::OtherFocusReason);
     // setPlainText() leaves the cursor at the start; typing is to continue at the end.
@@ -271,23 +353,10 @@
 {
     m_changeTimer->stop();
 
-    bool changed = false;
-    bool ratingRefused = false;
-    if (!m_metaData.isNull()) {
-        const QString rating = m_ui->ratingValueEdit->text();
-        // Compared as text: "5" typed over "5.0" counts as a change, while a stored 72.46 shown as
-        // "72.5" does not.
-        const bool ratingChanged = rating != ratingText(m_metaData.rating());
-        changed = m_ui->libraryValueEdit->text() != m_metaData.library()
-                  || m_ui->descriptionValueEdit->toPlainText() != m_shownDescription || ratingChanged;
-        // Text set around the validator (never typed) may still be out of range.
-        ratingRefused = ratingChanged && !m_ui->ratingValueEdit->hasAcceptableInput();
-    }
-    // The rating can block Save only when it was edited: a stored 150 shows as "150.0", beyond the
-    // validator's range, yet a new description can still be saved. Reset stays available for a
-    // refused rating.
-    m_saveButton->setEnabled(changed && !ratingRefused);
-    m_resetButton->setEnabled(changed);
+    const PendingEdits edits = pendingEdits(m_ui, m_metaData, m_shownDescription);
+    m_saveButton->setEnabled(edits.canSave());
+    // Reset stays available for a refused rating.
+    m_resetButton->setEnabled(edits.any());
 }
 
 // The labels are reused from record to record, so a real value must also clear the style sheet, or
@@ -308,13 +377,12 @@
     setLabelValue(label, QString());
 }
 
-// Has to name each label that resetControls() fills; one left out would keep the previous record's
-// value when the dialog is reset with a null record.
+// The labels that resetControls() fills, taken from the same list, so that a null record clears
+// each of them.
 QList<QLabel *> MetaDataDialog::valueLabels() const
 {
-    return {m_ui->filePathValueLabel,      m_ui->fileNameValueLabel,      m_ui->fileTypeValueLabel,
-            m_ui->durationValueLabel,      m_ui->sampleRateValueLabel,    m_ui->channelsCountValueLabel,
-            m_ui->bitsPerSampleValueLabel, m_ui->originReferenceValueLabel, m_ui->artistValueLabel,
-            m_ui->titleValueLabel,         m_ui->albumValueLabel,         m_ui->commentsValueLabel,
-            m_ui->genreValueLabel,         m_ui->yearValueLabel,          m_ui->bitrateValueLabel};
-}
+    QList<QLabel *> labels;
+    for (const ValueField &field : valueFields(m_ui))
+        labels.append(field.label);
+    return labels;
+}
